In the text-drawing code, TextOut and DrawText each convert positions from logical to surface coordinates themselves, and each spells out the whole surface as a rectangle when text needs no clip of its own. That duplication makes it easy to convert a position but forget its clip. The conversion and the unclipped case should be handled in one place, with the drawn pixels and return values unchanged.

TextPainter currently takes its clip rectangle and the position given to DrawRun in surface coordinates, so both callers have to translate first. TextOut adds dc->origin to x and y. DrawText adds it to x and y for every line, and also to all four edges of the rectangle it clips to. On top of that, TextOut and the DT_NOCLIP branch of DrawText build a RECT covering the whole surface, which the constructor then intersects with an identical RECT. The result is correct, but the rule about coordinate spaces is repeated at each call, and a caller that shifts the position but not the clip would still compile.

I want TextPainter to accept the logical coordinates its callers already have. It holds the DeviceContext, so it can add the origin itself, once for the clip and once at the start of DrawRun. The unclipped case becomes a constructor that takes only the DC and sets clip_ to the whole surface. The constructor with a clip delegates to it and then narrows clip_ with the shifted rectangle. Offset from rect.h does the shift, so no new helper is needed.

I considered leaving the painter in surface coordinates and giving the callers a small conversion helper, but each caller would still have to remember to use it. Passing an optional rectangle would also work, but the painter would then need a branch to interpret it, while two constructors state the two cases directly. DrawText chooses between them with a conditional expression on DT_NOCLIP. The unclipped constructor must not shift its rectangle: the surface bounds are already surface coordinates, and adding the origin would cut off part of the surface.

Take a DC with origin (20, 30) on a surface 60 pixels wide and 50 high. TextOut at (10, 7) passes (30, 37) to DrawRun today; afterwards it passes (10, 7), and DrawRun arrives at (30, 37) before it fills the background. For DrawText with the rectangle (5, 5, 45, 25), the present code builds the clip (25, 35, 65, 55), which the constructor cuts to (25, 35, 60, 50). The new constructor shifts the same rectangle and intersects it with the surface, giving (25, 35, 60, 50) again. With DT_NOCLIP the clip is (0, 0, 60, 50) both before and after.

An empty or inverted rectangle behaves as before, because Intersect takes the larger of the left and top edges and the smaller of the right and bottom edges, whichever operand comes first. The comments on the class and on DrawRun mention surface coordinates, so they have to change with the code. A useful test draws through a DC with a nonzero origin, once with TextOut and once with DrawText, with and without DT_NOCLIP, and checks both where the ink lands and where it is cut off. With an origin of (0, 0), a missing or doubled shift would go unnoticed.

@@ -49,15 +49,24 @@
   return out;
 }
 
-// Draws text cells into a DC's surface, inside a clip rectangle (surface coordinates) and
-// the DC's visible region, and reports every part it touched as dirty.
+// Draws text cells into a DC's surface, inside the DC's visible region and, if given, a clip
+// rectangle, and reports every part it touched as dirty. Callers pass logical coordinates;
+// the painter adds the DC's origin.
 class TextPainter {
  public:
-  TextPainter(DeviceContext& dc, const RECT& clip)
-      : dc_(dc), clip_(Intersect(clip, RECT{0, 0, dc.surface->width, dc.surface->height})) {}
-
-  // One line of text with its cell's top-left corner at (x, y), surface coordinates.
+  // Limited by the surface and the visible region alone.
+  explicit TextPainter(DeviceContext& dc)
+      : dc_(dc), clip_{0, 0, dc.surface->width, dc.surface->height} {}
+
+  // Limited by the clip rectangle (logical coordinates) as well.
+  TextPainter(DeviceContext& dc, const RECT& clip) : TextPainter(dc) {
+    clip_ = Intersect(clip_, Offset(clip, dc.origin.x, dc.origin.y));
+  }
+
+  // One line of text with its cell's top-left corner at (x, y), logical coordinates.
   void DrawRun(SizedFont& font, std::u32string_view chars, int x, int y) {
+    x += dc_.origin.x;
+    y += dc_.origin.y;
     if (dc_.bkMode == OPAQUE) {
       Fill(RECT{x, y, x + RunWidth(font, chars), y + font.CellHeight()}, PixelFromColor(dc_.bkColor));
     }
@@ -219,8 +228,8 @@
   DeviceContext* dc = FindDC(hdc);
   const std::optional<std::u32string> chars = DecodeTextArgument(text, length);
   if (!dc || !dc->surface || !chars) return FALSE;
-  TextPainter painter(*dc, RECT{0, 0, dc->surface->width, dc->surface->height});
-  painter.DrawRun(SelectedFont(*dc), *chars, x + dc->origin.x, y + dc->origin.y);
+  TextPainter painter(*dc);
+  painter.DrawRun(SelectedFont(*dc), *chars, x, y);
   return TRUE;
 }
 
@@ -276,11 +285,7 @@
       top = rect->bottom - textHeight;
     }
   }
-  const RECT clip = (format & DT_NOCLIP)
-                        ? RECT{0, 0, dc->surface->width, dc->surface->height}
-                        : RECT{rect->left + dc->origin.x, rect->top + dc->origin.y,
-                               rect->right + dc->origin.x, rect->bottom + dc->origin.y};
-  TextPainter painter(*dc, clip);
+  TextPainter painter = (format & DT_NOCLIP) ? TextPainter(*dc) : TextPainter(*dc, *rect);
   for (size_t n = 0; n < lines.size(); ++n) {
     const TextLine& line = lines[n];
     int x = rect->left;
@@ -290,8 +295,7 @@
       x = rect->right - line.width;
     }
     const int y = top + static_cast<int>(n) * cell;
-    painter.DrawRun(font, std::u32string_view(*chars).substr(line.begin, line.end - line.begin),
-                    x + dc->origin.x, y + dc->origin.y);
+    painter.DrawRun(font, std::u32string_view(*chars).substr(line.begin, line.end - line.begin), x, y);
   }
   return top - rect->top + textHeight;
 }
